`rvfutil upload` ends with status 0 as soon as the transfer reports success, so a script cannot tell whether the messages now in the receiver are the project's. Finding out takes a separate `verify` run that opens the project again. Let `upload --verify` read the image back after a successful upload and compare it with the project, printing what `verify` prints, or one JSON object with `--json`. Exit 0 when all is the same, 1 when messages differ, and 2 when the image cannot be read back, saying that the upload itself went through. `--json` without `--verify` is a usage error. Upload without these options, and `verify` itself, must behave as today.

The upload command decides its exit status from one number. It waits for `uploadFinished`, keeps the code in `result`, and returns `ExitOk` for 0 and `ExitBadInput` for anything else. That says the transfer ended well. It says nothing about what the receiver now holds, and an unattended script gets no stronger assurance from this command.

The comparison that would give that assurance already exists in `verify`. It reads the stored image into memory, compares it message by message and prints the outcome. A script can run `verify` after `upload`, but then it repeats the port options, opens the project a second time and has to combine two exit statuses. The two steps belong together whenever someone wants to know that an upload landed, so I want `upload` to offer the second one itself.

The need is real but not universal. Reading the image back takes another connection and another pass over the line, so it should not happen to people who did not ask for it. I make it an option named `--verify`, after the command whose work it does. Without it, code 0 still gives `ExitOk` immediately and every other code still gives `ExitBadInput`.

The reading and printing code in `verify` sits inline in its lambda. Copying it into `upload` would leave two event loops and two output formats to keep in step, and a script that parses `verify` output should be able to parse the output of `upload --verify` with the same code. I therefore move the work into two local helpers: `compareWithReceiver` runs the session and returns an optional comparison, and `reportComparison` writes it and returns the exit status. Both commands call them, so their output cannot drift apart.

I considered having `upload` call `verify` with rebuilt arguments. That would open the project again and print its warning lines twice. It would also compare against whatever the project file holds at that later moment instead of the project that was just sent. Reusing the open `Project` and the same `TransferController` avoids all of that, and `VerifySession` already takes exactly those two objects.

The progress display needs care. `blockProgress` is emitted for uploads as well as downloads, and `showReadProgress` turns each signal into a "Downloading RVF data..." line. If I connected it before the upload, an upload at 3 of 8 blocks would show "Downloading RVF data... 37%", which is wrong. `compareWithReceiver` makes the connection itself, and `upload` calls it only after the upload's loop has ended. I record this beside `showReadProgress`, whose comment also speaks of "both callers" and has to change now that a third command reaches it.

Ordering is the other point. `VerifySession::start` refuses to start while a transfer runs. The read-back begins after `loop.exec()` has returned, and by then the slot that set `result` has unwound, so the controller has probably finished its own handling of the upload. The port choice also stays set on the prompter, so the port dialog of the second connection probably gets the same answer as the first. Both points should be confirmed against a simulated receiver.

The exit statuses fit the existing scheme. `ExitCheckFailed` means that the work was done but the check failed, which describes an upload that went through and reads back differently. It shares status 1 with a project whose parameters are not linked, but that case stops before any transfer and prints no comparison, so a reader of the output can tell them apart. The help text names both meanings.

The harder case is an upload that succeeds and a read-back that does not. Status 2 is right, because the requested check never took place, but on its own it looks just like a failed upload, and someone might send the image again for no reason. In that case I write a line to standard error saying that the receiver took the upload but its image could not be read back and compared. A receiver that needs a while after storing an image could end up here. I do not retry, because I have no basis for choosing a delay and each failed attempt would probably print its own message.

`--json` on `upload` only has meaning together with `--verify`. Silently ignoring it would leave a script waiting for JSON on an empty standard output, so I reject that combination with a usage line and `ExitBadInput` before the project is opened. The check comes after the port check, so a bad port is still reported first. The option itself is built by one small function, so its name and help text are the same in both commands.

Take a project with one message TIM and a transfer that ends with code 0. Under the present lines the command returns 0 and prints no comparison. With `--verify` and a matching image it prints `TIM: same` and returns 0. If the receiver holds a different width for one element, the line begins with `TIM: differs:` and the status is 1. With `--json` as well, the matching case prints one compact object whose `same` is true and whose `messages` array has one record.

Now take a transfer that ends with code 9, a timeout. Today `result == 0` is false and the status is 2. With the new lines the first test, `result != 0`, returns the same 2 before `--verify` is even considered, so a failed upload never leads to a read-back or to the line claiming that the receiver took it.

For `verify` the outcome must not move. A session that cannot start and an image that was not read both come back from the helper as nullopt, and both still give `ExitBadInput`, as the two separate returns do now. The status line is still finished before anything is written to standard output, and the comparison still prints in its own order. The session is now destroyed when the helper returns, which is still before the controller goes away, and the result is copied out first.

Tests should pin down `upload --verify` against a receiver that stores what it gets (lines and status 0), one that reports success but holds another image (status 1), and one that stops answering after the upload (status 2 and the explanatory line). They should also cover `--json` with and without `--verify`, and a plain upload that makes no read at all. For the same pair of images, the output of `upload --verify` and `verify` should match byte for byte on standard output.

@@ -40,9 +40,10 @@
 void showReadProgress(TransferController &transfers, StatusLine &status)
 {
     // The connection's context is the controller, so it ends when the controller is destroyed;
-    // both callers declare status before the controller, so status outlives it. The percentage
-    // uses integer division (3 of 8 blocks gives 37), and max(total, 1) keeps a zero total from
-    // dividing by zero.
+    // every command declares status before the controller, so status outlives it. blockProgress
+    // tells the blocks of an upload too, so a command that uploads first must call this only after
+    // the upload has ended. The percentage uses integer division (3 of 8 blocks gives 37), and
+    // max(total, 1) keeps a zero total from dividing by zero.
     QObject::connect(&transfers, &TransferController::blockProgress, &transfers, [&status](int done, int total) {
         status.setStatusText(QStringLiteral("Downloading RVF data... %1%").arg(done * 100 / std::max(total, 1)));
     });
@@ -89,6 +90,50 @@
     return QJsonObject{{"same", comparison.same()}, {"messages", messages}};
 }
 
+// The --json option of the commands that print a comparison.
+QCommandLineOption comparisonJsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("Print the comparison as one JSON object instead of lines."));
+}
+
+// Reads the receiver's image into memory, showing the progress, and compares it with the image
+// the project would give it. Returns nullopt when the session cannot start or the image was not
+// read. The controller must not be busy with another transfer.
+std::optional<ImageComparison> compareWithReceiver(Project &project, TransferController &transfers,
+                                                   StatusLine &status)
+{
+    showReadProgress(transfers, status);
+    // The session reads through this same controller, so the progress connection made just above
+    // reports its blocks.
+    VerifySession session(project, transfers);
+    QEventLoop loop;
+    QObject::connect(&session, &VerifySession::finished, &loop, &QEventLoop::quit);
+    // A session that cannot start never emits finished, so this returns before entering the loop.
+    if (!session.start())
+        return std::nullopt;
+    loop.exec();
+    // Ends the status line before the comparison is written.
+    status.finish();
+    // The result is copied out, because the session ends here.
+    return session.result();
+}
+
+// Writes the comparison to standard output and returns the exit code it gives: ExitOk when the
+// receiver's image matches the project's, ExitCheckFailed when they differ.
+int reportComparison(const ImageComparison &comparison, bool asJson)
+{
+    if (asJson) {
+        // JSON output is one compact object on a single line. Otherwise comparisonLine writes one
+        // line per message, in the comparison's order.
+        writeOut(QJsonDocument(comparisonToJson(comparison)).toJson(QJsonDocument::Compact) + "\n");
+    } else {
+        for (const MessageComparison &message : comparison.messages)
+            writeOut(comparisonLine(message) + "\n");
+    }
+    return comparison.same() ? int(ExitOk) : int(ExitCheckFailed);
+}
+
 } // namespace
 
 // Takes no options or arguments of its own. Each port name is written on its own line in the local
@@ -106,25 +151,47 @@
     return ExitOk;
 }
 
+// Exit codes: 0 when the receiver stored the messages, 1 for unlinked parameters, and 2 for
+// anything else. With --verify the image is read back after a successful upload: 0 then also
+// means that it matches the project's, 1 is also given when it differs, and 2 also when it was
+// not read back.
 int upload(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption(portOption());
     parser.addOption(baudOption());
+    const QCommandLineOption readBack(QStringLiteral("verify"),
+                                      QStringLiteral("After the upload, read the image back and compare it with the "
+                                                     "project's."));
+    parser.addOption(readBack);
+    const QCommandLineOption json = comparisonJsonOption();
+    parser.addOption(json);
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Opens the project, checks it, builds its image and uploads it to the receiver on\n"
-                           "--port. Shows the progress and the result as the desktop does. Exit status: 0 the\n"
-                           "receiver stored the messages, 1 the check failed, 2 anything else."),
+                           "--port. Shows the progress and the result as the desktop does. With --verify the\n"
+                           "image is then read back from the receiver and compared with the project's, and\n"
+                           "the comparison is printed as 'rvfutil verify' prints it (with --json as one JSON\n"
+                           "object). Exit status: 0 the receiver stored the messages (with --verify: and they\n"
+                           "are all the same), 1 the check failed or the messages read back differ, 2\n"
+                           "anything else (with --verify also an image that was stored but could not be read\n"
+                           "back)."),
             projectArgument()))
         return *exit;
     // A missing or bad port ends the command with ExitBadInput before the project is opened.
     const auto choice = portChoiceFrom(parser);
     if (!choice)
         return ExitBadInput;
+    // Without --verify there is no comparison to print. Ignoring --json would leave a script
+    // waiting for an object that never comes.
+    if (parser.isSet(json) && !parser.isSet(readBack)) {
+        failUsage(QStringLiteral("--json needs --verify; see --help"));
+        return ExitBadInput;
+    }
     // Inside openProjectFor the steps run in order: warnings from opening, the link check (exit
-    // 1), the image build, then the transfer. A failure at any step after the link check gives
-    // ExitBadInput.
+    // 1), the image build, the transfer, then with --verify the reading back. A failure at any
+    // step after the link check gives ExitBadInput; an image that was read back and differs gives
+    // exit 1.
     return openProjectFor(parser.positionalArguments().at(0), [&](Project &project, UnattendedPrompter &prompter,
                                                                   WarningLog &log) {
         writeErr(warningLines(log));
@@ -134,7 +201,8 @@
         if (!image)
             return int(ExitBadInput);
         // The port choice is handed to the prompter here, after the image is built, so the port
-        // dialog shown during the transfer takes it.
+        // dialog shown during the transfer takes it. It stays set for the reading back, which
+        // connects anew.
         prompter.portChoice = choice;
         StatusLine status;
         TransferController transfers(project, prompter, status, nullptr, transferFilesDir());
@@ -153,7 +221,20 @@
         loop.exec();
         // Ends a status line left open on a terminal, so later output starts on a new line.
         status.finish();
-        return result == 0 ? int(ExitOk) : int(ExitBadInput);
+        // After a failed upload there is nothing worth reading back.
+        if (result != 0)
+            return int(ExitBadInput);
+        if (!parser.isSet(readBack))
+            return int(ExitOk);
+        const auto comparison = compareWithReceiver(project, transfers, status);
+        if (!comparison) {
+            // The exit code alone would look like a failed upload, so say that the upload itself
+            // went through.
+            failUsage(QStringLiteral("the receiver took the upload, but its image could not be read back and "
+                                     "compared"));
+            return int(ExitBadInput);
+        }
+        return reportComparison(*comparison, parser.isSet(json));
     });
 }
 
@@ -217,8 +298,7 @@
     QCommandLineParser parser;
     parser.addOption(portOption());
     parser.addOption(baudOption());
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print the comparison as one JSON object instead of lines."));
+    const QCommandLineOption json = comparisonJsonOption();
     parser.addOption(json);
     if (auto exit = parseCommandLine(
             parser, arguments,
@@ -247,31 +327,11 @@
         prompter.portChoice = choice;
         StatusLine status;
         TransferController transfers(project, prompter, status, nullptr, transferFilesDir());
-        showReadProgress(transfers, status);
-        // The session reads through this same controller, so the progress connection made just
-        // above reports its blocks.
-        VerifySession session(project, transfers);
-        QEventLoop loop;
-        QObject::connect(&session, &VerifySession::finished, &loop, &QEventLoop::quit);
-        // A session that cannot start never emits finished, so the command returns before entering
-        // the loop.
-        if (!session.start())
-            return int(ExitBadInput);
-        loop.exec();
-        status.finish();
-        const auto &comparison = session.result();
-        // No result after the loop means the receiver's image was not read and compared.
+        const auto comparison = compareWithReceiver(project, transfers, status);
+        // No comparison means the receiver's image was not read.
         if (!comparison)
             return int(ExitBadInput);
-        if (parser.isSet(json)) {
-            // JSON output is one compact object on a single line. Otherwise comparisonLine writes
-            // one line per message, in the comparison's order.
-            writeOut(QJsonDocument(comparisonToJson(*comparison)).toJson(QJsonDocument::Compact) + "\n");
-        } else {
-            for (const MessageComparison &message : comparison->messages)
-                writeOut(comparisonLine(message) + "\n");
-        }
-        return comparison->same() ? int(ExitOk) : int(ExitCheckFailed);
+        return reportComparison(*comparison, parser.isSet(json));
     });
 }
 
